The four coded columns of the Temp Wizard import (hours 3, hours 4, adjustment and earnings 3) lose characters when an unquoted code is all digits. "01" is shown to the operator and written to the import line as "1", which may be another earning code, while the same code in quotes keeps its zero. We want a code kept as text, leading zeros included, in both the message and the line. Blanks around a code should not count: a padded known code should find its row, and a padded unknown one should be shown and written without the blanks.

The header comment promises that a code the layout does not know is shown to the operator and written with the code as read. The code keeps that promise for codes made of letters, but not for codes made of digits. The difference comes from how the record's fields are declared, not from the way the unknown code is handled.

In TempWizardRec, TW_Hrs3Code, TW_AdjCode, TW_Hrs4Code and TW_Earn3Code are all of type Value. A delimited read stores a field into a Value through SetRead, which turns an unquoted numeric field into a number: its own comment says that "0001" gives 1. By the time CodedLine calls TextOf(codeValue), the leading zeros are gone, and nothing in that function can bring them back.

This matters because the code ends up as the earning code of a payroll line. If the export uses both "1" and "01", the two collapse into one, and hours or dollars can land under an earning the client never meant. The message box does not help the operator notice, since it is built from the same converted text and shows "1" as well.

Take an hours 3 code of 01 without quotes, with hours beside it. Today the Value holds the number 1, TextOf gives "1", no row has that code, and both the message and the code passed to UnknownCodeLine say "1". If the export puts the same code in quotes, the field stays text and the result is "01". Whether the exporting program quotes its fields should not decide which earning code is written.

The remedy is to declare the four codes as std::string. The struct already does this for TW_Dept, TW_PayRate, TW_AdjAmt and TW_Hrs4, and Into has a constructor for a std::string pointer that keeps the characters of the field. The list of read targets takes the address of each member, so it should go on compiling as it stands, with the overload chosen by the new member type.

I also consider Into::Text, which stores the characters as read in a Value. It would give the same text, but the guarantee would then sit in the list of targets, away from the declaration, and someone who later writes a plain pointer there would bring the conversion back unnoticed. A std::string member cannot hold a number at all, so the type itself states the rule. Padding the number back to a fixed width inside CodedLine is no option, because the width of the original code is unknown by then.

Moving to text has one side effect that I have to deal with. Leading blanks are dropped by the reader, but trailing ones are part of a text field. An unquoted 5 followed by a blank is probably read as the number 5 today, so its code comes out as "5". As a plain string it could come out as "5 " with the blank still attached, which would be a small regression in the very codes I want to protect.

So CodedLine trims the field before it does anything else, with the Trim helper the file already uses for the employee number. I construct the std::string explicitly from the result, which works whether Trim returns a string or a view. The trimmed text then serves the comparison with the rows, the message and the line, so the three cannot disagree about what the code is.

The trimming also changes the result for padded letter codes, and I think that is right. Suppose the rows passed in hold DT and the record holds "DT " in quotes. Today the comparison fails, and the operator is told that a code looking exactly like a known one is unknown. With the blanks dropped, the code matches its row and goes through CategoryLine. A padded code that no row has still gets its message and its line, only without the blanks.

An empty code behaves as before. An empty Value gives "" through TextOf, and an empty string gives "" through Trim, so the lookup and the unknown-code path receive the same text. A quoted code of blanks only becomes empty, where today its blanks would be passed on. That follows from the same rule and needs no case of its own.

The other fields keep their types. TW_EmpNo, TW_Seq and the hours and amounts that are Value today stay Value, because a change there could alter how ordinary numbers appear on the import line, and that is a separate question from codes. The setting of DorE to "E" for an unknown code and the UnknownCode::MessageThenInputCode behaviour also stay, as do the message wording and the title.

Two comments need to follow. The header should say that a code is text even when it is all digits and that blanks around it are no part of it, because "as read" alone does not settle either point. The comment above CodedLine should mention the dropped blanks too. A short remark beside the string members should explain why they are not Value, since they sit right below a row of untyped fields and would be easy to move back.

A test should pin down an unquoted 01 in each of the four coded columns, expecting "01" in the message and in the written earning code, and the same record with the code in quotes giving the same result. A code of plain 1 should still give "1", which shows that the two remain distinct. I would add a known code with a trailing blank in quotes, which must reach its category row without a message, and an unquoted digit code with a trailing blank, which must be written without it.

@@ -1,7 +1,9 @@
 // "Temp Wizard": a staffing export, one heading line then one 25-field record per employee and period:
 // regular and overtime hours, two coded hours columns, a coded deduction, a coded earning and two memo
 // amounts. Up to eight lines a record; a code the layout does not know is shown to the operator and written
-// with the code as read (E/D letter E), so its hours or dollars are never dropped. Hours and amounts are
+// with the code as read (E/D letter E), so its hours or dollars are never dropped. A code is text even when
+// it is all digits: "01" is shown and written as "01", not as "1", which is a different code. The blanks
+// around a code are no part of it. Hours and amounts are
 // written as the record has them, whatever they hold.
 // A record is the next 25 fields wherever the lines break (a record written over two lines is one record); a
 // line holding fields after a record's last would shift every record after it and stops the run, as does data
@@ -20,9 +22,11 @@
 namespace {
 
 struct TempWizardRec {
-    Value TW_EmpNo, TW_Seq, TW_RegHrs, TW_OTHrs, TW_Hrs3Code, TW_Hrs3, TW_AdjCode, TW_Mem1, TW_Mem2,
-        TW_Hrs4Code, TW_Earn3Code, TW_Earn3;
+    Value TW_EmpNo, TW_Seq, TW_RegHrs, TW_OTHrs, TW_Hrs3, TW_Mem1, TW_Mem2, TW_Earn3;
     std::string TW_PayRate, TW_AdjAmt, TW_Hrs4, TW_Dept;
+    // The codes are text fields: an untyped field takes an unquoted code of digits for a number and loses
+    // its leading zeros ("01" would become 1).
+    std::string TW_Hrs3Code, TW_AdjCode, TW_Hrs4Code, TW_Earn3Code;
 };
 
 bool Given(const Value& v) {
@@ -33,10 +37,11 @@
     std::string_view code, row;
 };
 
-// The row of a code, or the unknown-code message and a line with the code as read.
-void CodedLine(RunContext& ctx, std::initializer_list<CodeRow> rows, const Value& codeValue,
+// The row of a code, or the unknown-code message and a line with the code as read. The blanks around the
+// code are dropped first, for the lookup, the message and the line alike.
+void CodedLine(RunContext& ctx, std::initializer_list<CodeRow> rows, const std::string& codeField,
                std::string_view prefix) {
-    const std::string code = TextOf(codeValue);
+    const std::string code(Trim(codeField));
     for (const CodeRow& c : rows)
         if (c.code == code) {
             CategoryLine(ctx, c.row);
